Calling restart while a discovery is still running leaves that old search alive for part of the new start. Its answer can then put back the address that restart has just forgotten, so start relies on a service that may be gone. The same answer also sends an App request of its own, in addition to the one from the new start. Restart should end the running discovery before it forgets the address and starts again. When one discovery replaces another, the earlier one should be gone before the new one begins searching.

The order of steps in restart is the root of the problem. It calls clearDiscoveredSvc and then start, but it does nothing about a DiscoveryCli that discovery_ may still own. If that client is still searching, its answer arrives as a GuiFwd command, which stores the address in Proxies and sends the App request. Forgetting the address therefore only helps if no answer arrives afterwards, and nothing in restart ensures that.

discover has a smaller form of the same overlap. It moves the earlier client into previous under discoveryMutex_, but previous lives until the function returns, which is after started->start() has been called. For that stretch two clients exist and both may be searching. Keeping the destructor outside the lock is right, and I want to preserve that. The destruction only needs to happen before the new search starts instead of after it.

Take a search that is about to answer with host "old-svc" and port 7000 when restart is called. Under the present lines, clearDiscoveredSvc runs first, then the answer stores old-svc:7000 and sends an App request. start now finds an address, so it sends a second App request to the same place and runs no new discovery. If the answer comes slightly later, while discover is between installing the new client and returning, the old answer sends one request and the new search's answer sends another. With the new order, the old client is destroyed before the address is cleared, so start finds no discovered address. If the client file names no host either, a single new search runs and its answer leads to one App request.

Both places need the same operation: exchange the client under the mutex, then destroy the old one with the mutex released. I put it in a small function in the anonymous namespace, replaceDiscovery, which takes the mutex, the owning pointer and the next client. restart passes nullptr and discover passes the client it has just built. A private member function would read a little more naturally, but it would need a declaration in the header, and the class interface does not have to change for this.

One alternative is to let the late answer arrive and ignore it when it does. That would need some mark telling which search an answer belongs to, and the class has no such state. Another is to start the new client before storing it in discovery_. That is worse, because a quick answer could lead to a nested restart, and the outer call would then replace the newer client with the older one. Ending the old search first avoids both complications.

Lifetime needs some care. The client is constructed with shared_from_this(), so it may hold a reference to the procedure, possibly the last one besides the caller's. restart goes on using the object after the old client is destroyed, so it takes a shared_ptr to itself first. In discover the new client has already been given its own reference before the old one goes. restart may also be called while the old client is delivering its answer. The present code already destroys the earlier client inside discover in that situation, so the destructor probably copes with it, but this is worth checking in DiscoveryCli.

There is a limit to this. The fix relies on the destructor of DiscoveryCli ending the search, which is probably so, since discover already disposes of an earlier client that way. An answer that has already been handed over cannot be called back. The desktop programs run the visits on their GUI thread, so a GuiFwd already queued there still reaches the procedure after a restart. Covering that would take a way to tell answers apart, which is a larger step.

A test should start a procedure with no known address against a discovery peer that holds back its answer, call restart, and then let the peer answer the first search. It should check that the first answer stores no address and that one App request goes out once the second search is answered. A second case should call restart with no discovery running and check that start still does its usual work, since replaceDiscovery then only swaps two empty pointers.

@@ -1,9 +1,10 @@
 /*
  * Finds the service and asks it for the user's App configuration part. With a configured address
  * start sends the request at once; otherwise discovery runs first, and its answer arrives as a
- * GuiFwd command that stores the address in Proxies and then sends the same request. The remaining
- * functions help to choose among the user's configuration nodes, comparing their organisational
- * units with environment variables.
+ * GuiFwd command that stores the address in Proxies and then sends the same request. restart ends a
+ * discovery that is still running before it starts again. The remaining functions help to choose
+ * among the user's configuration nodes, comparing their organisational units with environment
+ * variables.
  */
 #include "outside/libVLMeta/procs/InitBaseProc.h"
 
@@ -54,6 +55,20 @@
 // be meant.
 bool isBareUserId(const Cfg::Id& id) { return id.isForUser() && id.tokensSize() == 1; }
 
+// Puts next (null for none) in the place of the running client and destroys the earlier one before
+// it returns. The exchange is made under the mutex, the destruction after its release, so the
+// client's destructor does not run with the mutex held.
+void replaceDiscovery(std::mutex& mutex, std::unique_ptr<Ipc::DiscoveryCli>& running,
+                      std::unique_ptr<Ipc::DiscoveryCli> next)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        running.swap(next);
+    }
+    // After the swap next holds the earlier client.
+    next.reset();
+}
+
 } // namespace
 
 InitBaseProc::InitBaseProc() = default;
@@ -74,15 +89,9 @@
     auto client = std::make_unique<Ipc::DiscoveryCli>(shared_from_this(), proxies.discoveryIo(),
                                                       proxies.discoveryOptions());
     Ipc::DiscoveryCli* started = client.get();
-    std::unique_ptr<Ipc::DiscoveryCli> previous;
-    {
-        std::lock_guard<std::mutex> lock(discoveryMutex_);
-        // The earlier client is moved out under the lock but destroyed when the function returns,
-        // so its destructor does not run with discoveryMutex_ held. The new client is likewise
-        // started after the lock is released.
-        previous = std::move(discovery_);
-        discovery_ = std::move(client);
-    }
+    // The earlier client is gone before the new one starts, so the two do not search side by side
+    // and send an App request each. The new client is started with discoveryMutex_ released.
+    replaceDiscovery(discoveryMutex_, discovery_, std::move(client));
     if (g_LogVerbose) {
         Log::Lock lock(LogPriority::Trace);
         lock.logStreamLine() << "No service address configured; looking for the service by discovery" << std::endl;
@@ -119,8 +128,14 @@
 
 void InitBaseProc::restart()
 {
-    // The address found earlier is forgotten first, so that start does not decide by a service
-    // that may be gone.
+    // The client destroyed below may hold a reference to this procedure, which is still needed
+    // afterwards.
+    const auto self = shared_from_this();
+    // A discovery that is still running is ended first: its answer would store an address again
+    // after it was forgotten, and would send an App request besides the one that start leads to.
+    replaceDiscovery(discoveryMutex_, discovery_, nullptr);
+    // The address found earlier is forgotten before start, so that start does not decide by a
+    // service that may be gone.
     Proxies::inst().clearDiscoveredSvc();
     start();
 }
